The update dialog promises that its close box and Escape count as Later, and that during a download they stop it. The tests interrupt a running update only by clicking the Later button, so a regression in the other two ways out would go unnoticed. Cover all three ways of stopping a running update, and hold each to the same outcome.

The scripted step stands in for the download, and its only means of acting as an impatient user is `PressDuring`, a `QPushButton` pointer that it clicks after each reported position. That suits Later, but a key press and a window close are not buttons, so the step cannot express them. `laterStopsTheDownload` therefore exercises one way of stopping a running update. `TfmSelfUpdate` documents `reject` as serving Later, the close box and Escape, and as stopping a download when one is running, so all three deserve the same check.

The limitation is in the type of the step's field, so I widen that. `ActDuring` is a `std::function<void()>` that the step calls where it used to click. Keeping `PressDuring` and adding a key field and a close flag beside it would give the step three settings for one moment, and most combinations of them would make no sense. With a single callable, the step no longer needs to know anything about the dialog's widgets.

The test becomes data-driven, with one row per gesture. Each row carries a `TUserAction` that receives the dialog, because the dialog does not exist yet when the rows are built. The test binds the action to its own dialog once `Dialog` has returned, which works for the same reason as before: the step reads the field when it runs. An enum column with a switch in the test would also work, but it would separate each row's name from what the row does. The close box is played by `close()`, which sends the dialog a close event; `QDialog` turns that into a call to `reject` while it is visible. This avoids clicking on a window frame that the test platform may not draw.

Take the positions 10, 20 and 30. At present the step reports 10, clicks Later, finds that `cancel()` returns true, sets `CancelSeen`, reports the failure and returns false. With the Escape row it reports 10, sends the key to the dialog and should take the same exit, without reporting 20 or 30. The close box row differs only in the gesture. If one of the gestures stopped reaching the cancel state, the step would run through all the positions and `QVERIFY(step.CancelSeen)` would fail under that row's name.

The timing matters. The gesture has to come after the progress report and before the cancel query, so I keep that order. A step without an action must still run undisturbed, and the check for an empty function takes care of that. The expected result for a running update stays `mrAbort` for every gesture, as distinct from the `mrCancel` that Later gives before the start. The comments that speak of a button or a click are reworded, since the action may now be a key press or a close.

@@ -25,16 +25,19 @@
 
 const QString Page = u"https://www.tamberlin.example/ravelle/download"_qs;
 
-// The update step as the dialog sees it: reports progress, may press a button of the
+// What a user does to the open dialog.
+using TUserAction = std::function<void(QWidget* dialog)>;
+
+// The update step as the dialog sees it: reports progress, may act as the user on the
 // dialog meanwhile, then ends as told.
 struct TStep
 {
     // Progress values reported in this order, with a look at the cancel state after each one. An
     // empty list goes straight to the outcome.
     QList<qint32> Positions;
-    // Belongs to the dialog, so it can be set only after the dialog exists; the step reads it when
-    // it runs.
-    QPushButton* PressDuring = nullptr;
+    // Called after each reported position, if set. It acts on the dialog, so it can be set only
+    // after the dialog exists; the step reads it when it runs.
+    std::function<void()> ActDuring;
     bool Succeeds = true;
     // Stays 0 when the dialog closed without starting the update.
     int Runs = 0;
@@ -49,12 +52,12 @@
             ++Runs;
             for (const qint32 position : Positions) {
                 progress(position);
-                // The click arrives in the middle of the step, as it would from a user who loses
+                // The action arrives in the middle of the step, as it would from a user who loses
                 // patience during a download.
-                if (PressDuring)
-                    QTest::mouseClick(PressDuring, Qt::LeftButton);
-                // Asked after the click, so a press of Later at the first position ends the step
-                // there.
+                if (ActDuring)
+                    ActDuring();
+                // Asked after the action, so a user who stops the update at the first position
+                // ends the step there.
                 if (cancel()) {
                     CancelSeen = true;
                     // Both unsuccessful ways out report the failure before they return false.
@@ -210,14 +213,28 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // The close box and Escape count as Later during the download too.
+    void laterStopsTheDownload_data()
+    {
+        QTest::addColumn<TUserAction>("action");
+        QTest::newRow("Later") << TUserAction([](QWidget* dialog) {
+            QTest::mouseClick(Find<QPushButton>(dialog, u"btLater"_qs), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << TUserAction(
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Sends the same close event as the close box of the window frame.
+        QTest::newRow("close box") << TUserAction([](QWidget* dialog) { dialog->close(); });
+    }
+
     void laterStopsTheDownload()
     {
+        QFETCH(TUserAction, action);
         TStep step;
         step.Positions = {10, 20, 30};
         const auto dialog = Dialog(step);
         // Set after Dialog has handed over the step, which works because the step is read when it
         // runs.
-        step.PressDuring = Find<QPushButton>(dialog.get(), u"btLater"_qs);
+        step.ActDuring = [&action, &dialog] { action(dialog.get()); };
         QTest::mouseClick(Find<QPushButton>(dialog.get(), u"btUpdate"_qs), Qt::LeftButton);
         QVERIFY(step.CancelSeen);
         // Stopping a running update gives mrAbort, whereas Later before the start gives mrCancel.
